The smart-docking Esc test shows that Esc in a floating pane stops its frame's drag, but two things around it go unchecked. A pane that ended the drag on any key press would pass just as well. The frame's position is also compared only before the mouse moves again, so a frame that still followed the mouse after Esc could slip through. Please extend the coverage: a letter key and Shift pressed in the pane should leave the drag and the markers as they are, with Esc still ending the drag afterwards, and a mouse move after Esc should leave the frame in place.

The existing test builds a WM_KEYDOWN message with VK_ESCAPE, gives it to the pane's PreTranslateMessage, and then checks that the frame is no longer captured, that the markers are hidden, that the pane still floats in the same frame and that the frame's rectangle equals the one recorded beforehand. Those checks describe the result of Esc well. They say nothing about what makes Esc special, and they examine the frame only while the cursor rests where the drag left it.

The first gap is the key. VK_ESCAPE is the one key the test sends, so an implementation that looked at WM_KEYDOWN and ignored wParam would satisfy each present expectation. That mistake would be unpleasant in use, because touching Shift or a letter during a drag would drop the frame. The second gap is time. IsCaptured reports the frame's own flag, and the rectangle is compared before any further WM_MOUSEMOVE is sent to the frame by the test. Whether the frame really ignores the mouse from then on is assumed, not observed.

For the key, I write a separate test instead of adding more rows to the existing table. The table varies who holds the mouse, and its expectations all say that the drag has ended. A row for another key would need the opposite expectations and a branch around most of the checks. In a separate test one drag can serve both keys, since neither is supposed to disturb it, and the same drag can then be finished with Esc. That last step matters, because it shows that the earlier keys left the pane able to end the drag, and that the drag being watched was one Esc could end.

Both tests need to hand a key to the pane, so the four lines that fill the MSG and the call after them move into a small fixture helper, KeyDownIn, which takes the pane and the virtual key and returns what PreTranslateMessage answers. The existing test keeps its handled variable and its condition on frameHoldsMouse, so its meaning is unchanged. The helper does not touch m_bHelpMode: the tests set it on the site and the frame themselves and clear it after pumping, and hiding that inside the helper would shorten the time it covers.

I choose 'A' and VK_SHIFT as the other keys. Tab and Enter are poor choices, because dialog-style key handling may give them a meaning of its own, and Ctrl already matters to docking, since it keeps a bar floating. For the two chosen keys I do not assert the return value. Whether the pane reports such a key as taken is a different question from whether the drag survives. I also check the state straight after each key without pumping posted messages, because a queued mouse move during a live drag could shift the frame for reasons that have nothing to do with the key.

For the later mouse move, the natural place is right after the existing rectangle check, inside the table loop, so that it applies both when the frame held the mouse and when the site had taken it. The point is the centre of the recorded rectangle plus (30, 30), which is well away from the caption where the drag was pressed. A frame that was still dragging would therefore have a clear distance to travel. The cleanup that follows, with ReleaseCapture and WM_CANCELMODE, stays as it is.

Take a frame recorded at (424, 204) to (574, 354). Today the rectangle is compared once and the loop goes on to its cleanup, so a frame that kept following the cursor would pass. With the further check, the cursor goes to (529, 309), the frame receives WM_MOUSEMOVE, and its rectangle must still be (424, 204) to (574, 354) with the markers hidden. Likewise, a pane that ended the drag on 'A' passes today, while the new test fails at IsCaptured with that key named in the trace.

The new test should pin down four facts after each ordinary key: the frame is still captured, it still owns the system's mouse capture, the markers still show, and the rectangle has not changed. After Esc it needs only the handled answer, the ended drag and the hidden markers, because the first test already covers the rest. The comment at the top of the file describes what is tested, so it gains a sentence on both additions.

@@ -1,7 +1,8 @@
 // Esc pressed in a floating pane while its frame is dragged over the
 // smart-docking markers: the pane itself ends the frame's drag and floats on
 // where it was; once another window took the mouse the drag is over already
-// and the frame stays where it was.
+// and the frame stays where it was. Another key leaves the drag running, and
+// a mouse move after Esc no longer carries the frame along.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     EXPECT_NE(frame, nullptr);
     if (frame != nullptr) StartDrag(*frame);
     return *pane;
+  }
+  // The key pressed in the pane, as the message loop offers it; the answer
+  // tells whether the pane took it.
+  static BOOL KeyDownIn(CDovoDockingControlBar& pane, WPARAM key) {
+    MSG press = {};
+    press.hwnd = pane.GetSafeHwnd();
+    press.message = WM_KEYDOWN;
+    press.wParam = key;
+    return pane.PreTranslateMessage(&press);
   }
 };
 
@@ -45,11 +55,7 @@
     m_site->m_bHelpMode = TRUE;
     frame->m_bHelpMode = TRUE;
 
-    MSG escape = {};
-    escape.hwnd = pane.GetSafeHwnd();
-    escape.message = WM_KEYDOWN;
-    escape.wParam = VK_ESCAPE;
-    const BOOL handled = pane.PreTranslateMessage(&escape);
+    const BOOL handled = KeyDownIn(pane, VK_ESCAPE);
     if (c.frameHoldsMouse) {
       EXPECT_TRUE(handled);
     }
@@ -61,6 +67,9 @@
     EXPECT_FALSE(markers()->IsShown()) << "and the markers went with it";
     EXPECT_EQ(pane.GetParentMiniFrame(), frame) << "the pane still floats";
     EXPECT_EQ(WindowOf(*frame), where);
+    Send(*frame, WM_MOUSEMOVE, where.CenterPoint() + CPoint(30, 30));
+    EXPECT_EQ(WindowOf(*frame), where) << "a later move no longer drags the frame";
+    EXPECT_FALSE(markers()->IsShown());
     ::ReleaseCapture();
     frame->SendMessage(WM_CANCELMODE);
     PumpPosted();
@@ -70,4 +79,30 @@
   }
 }
 
+TEST_F(DockingSmartEscapeTest, AnotherKeyInThePaneLeavesItsFramesDragRunning) {
+  CDovoDockingControlBar& pane = DraggedFloatingPane(461);
+  CDovoMiniFrameWnd* frame = pane.GetParentMiniFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(markers(), nullptr);
+  const CRect where = WindowOf(*frame);
+  m_site->m_bHelpMode = TRUE;
+  frame->m_bHelpMode = TRUE;
+
+  const WPARAM keys[] = {'A', VK_SHIFT};
+  for (const WPARAM key : keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    KeyDownIn(pane, key);
+    EXPECT_TRUE(frame->IsCaptured()) << "the drag goes on";
+    EXPECT_EQ(::GetCapture(), frame->GetSafeHwnd());
+    EXPECT_TRUE(markers()->IsShown());
+    EXPECT_EQ(WindowOf(*frame), where);
+  }
+  EXPECT_TRUE(KeyDownIn(pane, VK_ESCAPE)) << "Esc still ends it";
+  PumpPosted();
+  m_site->m_bHelpMode = FALSE;
+  frame->m_bHelpMode = FALSE;
+  EXPECT_FALSE(frame->IsCaptured());
+  EXPECT_FALSE(markers()->IsShown());
+}
+
 }  // namespace
